Between Reynolds 2300 and 10000, CoeffLatoAcqua offers no rule that both follows a curve and meets the correlations on either side. Type 0 applies the turbulent form from just above 2300, so the coefficient jumps there. Type 2 meets both ends, but along a straight line, and leaves in s.NuW a Nusselt number that does not belong to the returned value.

Please support TipoTransizione 4: a transition shaped by the Gnielinski correlation, continuous with the family's laminar value at 2300 and its turbulent value at 10000, with s.NuW matching the result. Types 0, 1 and 2 keep their results, and other codes, 3 included, still return 0.

CoeffLatoAcqua splits on the Reynolds number: up to and including 2300 it uses NusseltLaminare, above 10000 it uses NusseltTurbolento, and between the two it lets s.TipoTransizione choose. Water circuits of a coil at part load can easily fall in that middle band, so the choice matters for the rating and not only for exotic input.

Type 0 uses NusseltTurbolento across the whole band. Just above 2300 the result therefore switches from the laminar form to the turbulent one in a single step. Type 2 avoids the step by computing hl at 2300 and ht at 10000 and joining them with pendenza and intercetta. That is continuous, but a straight line in h says nothing about how heat transfer actually develops between the two limits.

Type 2 has a second awkwardness. It writes s.NuW twice, the second time with the turbulent number at 10000, and then returns h directly. After the call, s.NuW is therefore not the number behind the returned coefficient. I leave that alone, because callers of type 2 must get what they get today, but the new rule should not copy it.

The established correlation for this range is Gnielinski's, which is commonly used from Reynolds 4000 up, with a linear interpolation to the laminar value at 2300 below that. Used as published, it has its own constants, whereas this model takes its turbulent form from CostantiBatteria. If the two disagree at 10000, I only move the step from one end of the band to the other.

So I use the correlation for its shape and the family's constants for its level. NusseltTransizione computes scala, the ratio of NusseltTurbolento at 10000 to the Gnielinski expression at 10000, and multiplies the curve by it. At 10000 the result is then the family's turbulent value, apart from rounding. At 2300 the interpolation weight is 0, so the result there is the family's laminar value.

Because only a ratio of the curve is used, every factor that does not depend on Reynolds cancels. The leading Prandtl factor and the usual correction for tube length are such factors, so FormaGnielinski leaves both out. This is more than tidiness: with the Prandtl factor kept, a PrW of 0 would make scala a division of zero by zero and Dividi would raise. Without it, the denominator at 4000 and at 10000 stays positive for any Prandtl number that is not negative.

I considered changing type 2 to follow the curve instead, since it already meets both ends. That would silently change the ratings of every model that selects it, so a separate code is the safer option. I also considered a geometric interpolation between the two end values, which would need less code, but it is just another arbitrary line between two points and has no more physical basis than the present one.

The code for the new rule is 4 and not 3. Today an unassigned code returns 0 without writing s.NuW, and the program's tests contain a check that CoeffLatoAcqua returns 0. That check probably uses an unsupported type, in which case 3 is the most likely value. Skipping 3 costs nothing, and the comment at the default branch says explicitly that 3 is still unknown.

The numbers 2300 and 10000 now matter to the regime test, to type 2 and to the new rule, and continuity depends on all of them agreeing. I therefore name them ReFineLaminare and ReInizioTurbolento and use the names in each of these places. The comparisons keep their sense, with 2300 itself laminar and 10000 itself still in the band. The divisor -7700.0 becomes ReFineLaminare - ReInizioTurbolento, which is exactly the same double, so type 2 does not change.

For an example I assume plausible constants: a laminar constant of 1.86 with exponent 1/3, a turbulent constant of 0.023 with exponents 0.8 and 0.4, a tube diameter of 0.0094 m, a coil length of 1 m, PrW 7 and LambdaW 0.6. The laminar Nusselt number at 2300 is about 9.91 and the turbulent one at 10000 is about 79.4. With type 0, the Nusselt number goes from 9.91 at 2300 to about 24.5 just above it, so h jumps from roughly 633 to roughly 1564 W/(m2 K). With type 4 it starts from 9.91 and rises without a step.

At Reynolds 6000 the same data give about 2764 W/(m2 K) with type 2 and about 3367 with type 0. Type 4 returns 0 under the present lines, because it reaches the default branch. Under the new lines it gives a Nusselt number of about 48.6 and an h of about 3104, between the other two. At 3150, halfway between 2300 and 4000, it averages 9.91 and about 31.7, which makes a Nusselt number near 20.8 and an h near 1327.

Bad data should keep raising through the existing helpers. A negative PrW reaches Potenza with the exponent 2/3 inside FormaGnielinski and raises ErroreCalcolo. A zero tube diameter is caught by Dividi when h is formed from s.NuW, since type 4 leaves the switch with break and uses the common last statement. A zero LunghezzaBatteria raises only below 4000, where the laminar value is needed; from 4000 up the length is not used, much as type 0 does not use it.

On the caller's side nothing has to change in the call itself: engine/passi.cpp stores the result in s.HW, and the signature is the same. The step in type 0 probably also disturbs the iterations that depend on s.HW, which would be one more reason to offer a continuous rule. What still has to be checked is whether the code that fills TipoTransizione from the model data accepts the value 4.

A test should pin down continuity first: type 4 just above 2300 against the laminar result at 2300, type 4 at 10000 against type 0 at 10000, and values just below and just above 4000 against each other. It should check that s.NuW times LambdaW over the diameter equals the returned value, which type 2 does not satisfy inside the band. A further case should confirm that type 3 still returns 0 with s.NuW untouched, and one with a negative PrW should expect ErroreCalcolo.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the coil's heat-transfer and pressure-drop correlations on the shared StatoCalcolo,
  * using the family constants in CostantiBatteria. The air-side coefficient branches on the
- * geometry code and the water-side one on the Reynolds regime. The two log-mean routines share one
+ * geometry code and the water-side one on the Reynolds regime; between laminar and turbulent flow
+ * TipoTransizione picks one of four rules (0, 1, 2 and 4). The two log-mean routines share one
  * helper that guards the logarithm. CoeffLatoAcqua and PerditaCaricoAcqua write into the state
  * (NuW, FlagBassaPerdita), so ReW, PrW, LambdaW, VelW and LunghezzaCircuito must be set before
  * them. The other routines take the state read-only or not at all.
@@ -57,11 +58,48 @@
 }
 
 namespace {
+// Limits of the transition band: the flow is laminar up to and including the first and turbulent
+// above the second. The rules that join the two correlations evaluate them exactly here.
+constexpr double ReFineLaminare = 2300.0;
+constexpr double ReInizioTurbolento = 10000.0;
+// TipoTransizione 4 follows the Gnielinski curve from this Reynolds number up and interpolates
+// towards the laminar value below it.
+constexpr double ReInizioGnielinski = 4000.0;
+
 double NusseltLaminare(double re, double pr, double d, double l, const CostantiBatteria& c) {
   return c.CostLaminare * Potenza(Dividi(re * pr * d, l), c.EspLaminare);
 }
 double NusseltTurbolento(double re, double pr, double esponentePr, const CostantiBatteria& c) {
   return c.CostTurbolento * Potenza(re, c.EspReynolds) * Potenza(pr, esponentePr);
+}
+
+// The Gnielinski correlation reduced to its dependence on re. The leading Prandtl factor and the
+// correction for the tube length are left out: they do not depend on re and cancel in the ratio
+// that NusseltTransizione takes. Without them a Prandtl number of 0 gives no division of 0 by 0.
+double FormaGnielinski(double re, double pr) {
+  // f8 is the friction factor of a smooth tube, (1.82 log10(re) - 1.64)^-2, divided by 8.
+  const double radice = 1.82 * std::log10(re) - 1.64;
+  const double f8 = 1.0 / (8.0 * radice * radice);
+  // From Re 4000 up, 12.7 sqrt(f8) is below 1, so the denominator is positive for any pr >= 0. A
+  // negative pr raises in Potenza.
+  const double denominatore = 1.0 + 12.7 * std::sqrt(f8) * (Potenza(pr, 2.0 / 3.0) - 1.0);
+  return f8 * (re - 1000.0) / denominatore;
+}
+
+// Nusselt number inside the transition band for TipoTransizione 4. The Gnielinski curve gives the
+// shape and the constants of the family give the level, so that the result meets NusseltLaminare
+// at the lower limit of the band and NusseltTurbolento at the upper one.
+double NusseltTransizione(double re, double pr, double esponentePr, double d, double l,
+                          const CostantiBatteria& c) {
+  const double scala = Dividi(NusseltTurbolento(ReInizioTurbolento, pr, esponentePr, c),
+                              FormaGnielinski(ReInizioTurbolento, pr));
+  if (re >= ReInizioGnielinski) return scala * FormaGnielinski(re, pr);
+  // Below the curve: linear in re between the laminar value and the start of the curve. At Re 3150
+  // peso is 0.5 and the result is the mean of the two.
+  const double inizio = NusseltLaminare(ReFineLaminare, pr, d, l, c);
+  const double fine = scala * FormaGnielinski(ReInizioGnielinski, pr);
+  const double peso = (re - ReFineLaminare) / (ReInizioGnielinski - ReFineLaminare);
+  return inizio + (fine - inizio) * peso;
 }
 }  // namespace
 
@@ -71,11 +109,15 @@
   const double e = s.FlagPassaggio == 1 ? c.EspPrandtlCaldo : c.EspPrandtlFreddo;
   // Reynolds 2300 or less is laminar and above 10000 turbulent; the band between is handled by
   // TipoTransizione.
-  if (re <= 2300.0) {
+  if (re <= ReFineLaminare) {
     s.NuW = S(NusseltLaminare(re, pr, d, l, c));
-  } else if (re > 10000.0) {
+  } else if (re > ReInizioTurbolento) {
     s.NuW = S(NusseltTurbolento(re, pr, e, c));
   } else {
+    // 0: the turbulent form over the whole band, with a jump at its lower limit.
+    // 1: the turbulent form with a lowered Reynolds exponent.
+    // 2: h on a straight line between the two limits.
+    // 4: the Gnielinski curve, fitted to the values at the two limits.
     switch (s.TipoTransizione) {
       case 0:
         s.NuW = S(NusseltTurbolento(re, pr, e, c));
@@ -95,16 +137,20 @@
       // directly and leaves the turbulent Nusselt number in s.NuW.
       case 2: {
         // Both Nusselt numbers pass through the single-precision field.
-        s.NuW = S(NusseltLaminare(2300.0, pr, d, l, c));
+        s.NuW = S(NusseltLaminare(ReFineLaminare, pr, d, l, c));
         const double hl = Dividi(s.LambdaW * static_cast<double>(s.NuW), d);
-        s.NuW = S(NusseltTurbolento(10000.0, pr, e, c));
+        s.NuW = S(NusseltTurbolento(ReInizioTurbolento, pr, e, c));
         const double ht = Dividi(s.LambdaW * static_cast<double>(s.NuW), d);
-        const double pendenza = (hl - ht) / -7700.0;
-        const double intercetta = hl - 2300.0 * pendenza;
+        const double pendenza = (hl - ht) / (ReFineLaminare - ReInizioTurbolento);
+        const double intercetta = hl - ReFineLaminare * pendenza;
         return S(re * pendenza + intercetta);
       }
+      // Unlike type 2, it leaves in s.NuW the number that belongs to the returned coefficient.
+      case 4:
+        s.NuW = S(NusseltTransizione(re, pr, e, d, l, c));
+        break;
       default:
-        // An unknown transition type returns 0 without writing s.NuW.
+        // An unknown transition type, 3 included, returns 0 without writing s.NuW.
         return 0.0f;
     }
   }
